ShowDlg puts its whole text into a single box of at most four lines, so in a longer text the fifth line runs on into the fourth. Longer texts should continue in a further box after a key press, so that event authors can write longer speeches.

ShowDlg hands the whole text to DrawDialogueBox once, waits for one key, redraws the map and reloads the palette. A box has room for kMaxLines lines, which is 4, and a "|" beyond the fourth line is dropped. With "a|b|c|d|e" the player therefore sees one box whose last line reads "de". Event records pass their text straight to ShowDlg, so a long speech loses its layout there, and its joined last line may become too wide for the box.

I want ShowDlg itself to go through the text box by box. Raising kMaxLines is no answer, because the line storage in DialogueLines is an array of four strings and a taller box would cover more of the map. Changing how SplitDialogue treats the extra "|" is no better: the file checker and the tests use it directly, and it describes a single box. So a small local helper, PageEnd, finds where the current box's text stops, and ShowDlg passes only that piece to DrawDialogueBox. For "a|b|c|d|e" the first call gets "a|b|c|d", and after a key the second gets "e". A text with at most three "|", such as "a" or the two-line "move out!" message, still gives one box and one key wait.

The edge case I care about most is a trailing separator. "a|b|c|d|" has a fourth "|" with nothing after it, and splitting there would make the player dismiss an empty box. PageEnd therefore returns the end of the text when only blanks and "|" follow, so this input is passed on whole, as it is now. An empty text also still draws one box, because the loop body runs before its condition is tested.

The map has to be redrawn after every box, not just the last, because a shorter box is probably lower than a four-line one and would leave the old frame showing above it. WaitKey with -1 discards pending keys first, so a key typed ahead cannot skip a box. LoadPal stays a single call at the end. A test should pin down that five lines need two keys, that the second box matches DrawDialogueBox with "e" over a fresh map, and that "a|b|c|d|" needs only one key.

@@ -19,6 +19,18 @@
 constexpr int16_t kLineStep = 15;
 constexpr int16_t kAdvance = 9;
 constexpr int16_t kFullHeight = 8;
+
+// Where the text of the box that begins at start ends: at the "|" after its last line, or at the
+// end of the text when only blanks and "|" would be left for a further box.
+size_t PageEnd(const std::string& text, size_t start) {
+  size_t lines = 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '|') continue;
+    if (lines == kMaxLines) return text.find_first_not_of(" |", i) == std::string::npos ? text.size() : i;
+    ++lines;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -93,9 +105,15 @@
 
 void ShowDlg(Game& g, const std::string& text) {
   FlushKeys(g);
-  DrawDialogueBox(g, text);
-  WaitKey(g, -1);
-  DrawMapView(g, 0, 0);
+  size_t start = 0;
+  do {
+    const size_t end = PageEnd(text, start);
+    DrawDialogueBox(g, text.substr(start, end - start));
+    WaitKey(g, -1);
+    // Also between two boxes: a lower one would leave the top of the one before it showing.
+    DrawMapView(g, 0, 0);
+    start = end + 1;
+  } while (start < text.size());
   LoadPal(g, "Game");
 }
 
